A collision pass compares each pair of objects taking part, even when they stand far apart or belong to different screen spaces. The work grows with the square of the object count, twice a frame. Tile and circle colliders fare worst: within a screen space, any two from different groups go to the full contact test. Scenes whose objects are spread out sideways should cost far less, for rectangles, tiles and circles alike. The contacts must stay exactly as they are today, including their order, overlaps and positions and the treatment of rectangles that share only an edge.

The cost sits in the nested loop of DetectCollisions_ThisFrame. It visits each unordered pair once and asks CannotTouch about it, so n entries make n * (n - 1) / 2 tests: 1000 entries give 499500. Each test is cheap, because PairKey is small and the six comparisons are joined without branches. The number of tests does not depend on where the objects stand, however. The comment above CannotTouch already says that almost every pair of a pass cannot touch, so nearly all of that work confirms the obvious.

Tiles and circles have a second problem. PairKeysOf fills real edges only for ColliderType::rect, and any other shape keeps the lowest and highest 64-bit values as its bounds. The axis comparisons can then never reject such a pair. Two circles of different groups in one screen space always reach Contact, and so do two tile colliders, however far apart they are.

I know that the core's frame code calls DetectCollisions, and that Update_Fixed is documented as a second pass after the fixed steps, so this price is normally paid twice per frame. There is also a benchmark that drives DetectCollisions, which suggests that the pass is expected to be fast with many objects.

The natural remedy is a sweep along one axis. I sort the keys by kind and then by left edge. For each key I look only at the keys after it, and I stop at the first one that has another kind or begins beyond the current right edge. All later keys of the same kind begin at least as far right, so stopping loses nothing. As kind combines shape and screen space, one sort also separates the spaces, and pairs from different spaces are no longer tested one by one.

I considered a uniform grid instead. It needs a cell size, and one pass can hold tile coordinates, world rectangles and circles of arbitrary radius, so no single size suits them all. Large colliders would also fall into many cells and produce duplicate pairs. The sweep needs no tuning value and builds on the key records that the pass already makes. Its weak spot is a tall stack of objects that share the same x range. There it still compares all pairs of one kind, as today, with a sort on top, and I accept that.

For the sweep to help tiles and circles, they need real extents. A tile collider touches only when the positions are equal, so its extent is the single point of its tile. A circle's extent is its centre plus and minus its radius. I move the bounds from std::int64_t to double, which can hold all of these. A rectangle's right edge is the sum of two 32-bit integers, and a double represents such a sum exactly, so rectangles lose no precision. A shape without a name keeps an unbounded extent, so its pairs are left to Contact as before.

Circles need care, because SpheresTouch is the authority and rounds in its own way. If I round the bounds differently, a pair that just meets could be dropped. I therefore widen each circle's extent by a tiny fraction of the sizes involved, which is far larger than double rounding error and far too small to let in a noticeable number of extra pairs. The extent only selects candidates, and Contact still decides.

Two odd circle inputs matter as well. SpheresTouch squares the summed radii, so a negative radius can still touch, and I use the absolute value for the extent. A position or radius that is infinite or not a number could turn a bound into NaN, and a NaN in the sort key breaks the ordering that std::sort requires. Such a circle keeps the unbounded extent and goes to Contact, which is what happens to it now.

Rectangles with a negative width are possible in principle, since nothing in these lines excludes them. Their right edge lies left of their left edge. For ordinary rectangles the sort already guarantees that the later one does not end before the earlier one begins, but for these it does not. I keep that comparison in CannotTouch, so the rejected pairs are the same ones as before. The comparisons remain strict, so a rectangle ending at 10 and another beginning at 10 still go on to Contact.

The order of the contacts is the part that is easiest to break. The current loop emits them by the gathering index of the first object and then of the second. The order probably influences how new pair states enter their table, and through it the order in which commands are queued, and the contact list can be read through DetectedCollisions. So each key remembers its index, each candidate is stored with the lower index first, and the candidates are sorted before Contact runs. This also keeps which object counts as a and which as b.

Take three rectangles of different groups in one space, with the same top and height. They are gathered as A with left 100 and width 10, B with left 0 and width 200, and C with left 105 and width 10. Today the loop yields (A, B), (A, C), (B, C). The sweep visits B, A, C and finds (A, B), (B, C), (A, C) once the lower index is put first. Sorting turns this back into (A, B), (A, C), (B, C).

For circles, take radii 2 and 3 with centres at (0, 0, 0) and (10, 0, 0). Today the pair passes CannotTouch, and SpheresTouch compares 100 with 25 and rejects it. With real extents the first circle ends just past 2 and the second begins just before 7, so the sweep stops before any exact test. With the second centre at (3, 4, 0) the extents meet on both axes, and SpheresTouch accepts the pair as it does now, at 25 against 25.

Storing the candidates takes some memory: one pair of indices for each pair that survives the extents. In a crowded scene this list can grow, but most of its entries then become contacts, and a contact with its three strings is much heavier. The z axis stays out of the extents. Only SpheresTouch looks at z, so circles at different depths still cost one exact test when their x and y extents meet.

A test should pin down that the results are unchanged. The most useful one compares DetectedCollisions with a plain double loop over a mixed set of rectangles, tiles and circles in two screen spaces, including the order. Separate cases should cover rectangles sharing an edge, circles that just meet, a rectangle that spans many smaller ones, and objects gathered in an order that differs from their left edges. An empty list and a single object should give no contacts, which the iterator loops handle without a special bound.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -27,7 +29,8 @@
 #include "90.Utility/Foundation/WideFormat.h"
 
 // The collision passes: which objects take part, which pairs touch, how the contacts become
-// the pairs' states and which checks fire.
+// the pairs' states and which checks fire. The pairs are found by a sweep along the x axis, so
+// objects apart on it cost next to nothing; the contacts still come in gathering order.
 
 namespace tdl {
 
@@ -100,27 +103,63 @@
     return info;
 }
 
-// What the pair loop compares, kept together so that the loop reads one small record per
-// entry: the extent within which the entry can touch another (a rectangle's edges, summed
-// wide as the overlap test sums them; the whole plane for the other shapes, whose own test
-// decides), its group, and its shape and screen space (an index into the pass's own list)
-// as one number.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The part of a circle's size and distance from the origin by which its extent is widened: far
+// more than the rounding of doubles, so that no pair SpheresTouch accepts is lost to it.
+constexpr double kSphereSlack = 1e-12;
+
+// The area within which an entry can touch another; the whole plane unless set. A double holds
+// the sum of two 32-bit edges exactly.
+struct Extent {
+    double left = -kUnbounded;
+    double top = -kUnbounded;
+    double right = kUnbounded;
+    double bottom = kUnbounded;
+};
+
+// Never smaller than what the shape's own test in Contact accepts, and never NaN, which the
+// sort of the keys could not order.
+Extent ExtentOf(const ColliderInfo& info) {
+    const double x = info.position.x;
+    const double y = info.position.y;
+    switch (static_cast<ColliderType>(info.shape)) {
+        case ColliderType::rect: {
+            // Widened before the addition: 2000000000 + 1000000000 would not fit in 32 bits.
+            const double left = info.rect.left;
+            const double top = info.rect.top;
+            return {left, top, left + info.rect.width, top + info.rect.height};
+        }
+        // Tiles touch only on the same tile, so a single point is enough.
+        case ColliderType::rect_tile: return {x, y, x, y};
+        case ColliderType::sphere: {
+            // SpheresTouch squares the radii's sum, so a negative radius reaches out as well.
+            const double radius = std::abs(double{info.radius});
+            // A circle without finite numbers keeps the whole plane, and its own test decides.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) break;
+            const double reach = radius + (std::abs(x) + std::abs(y) + radius) * kSphereSlack;
+            return {x - reach, y - reach, x + reach, y + reach};
+        }
+    }
+    return {};
+}
+
+// What the sweep compares, kept together so that it reads one small record per entry: the
+// entry's extent, its group, its shape and screen space (an index into the pass's own list)
+// as one number, and its place among the pass's entries, which the sort would otherwise lose.
 struct PairKey {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
+    Extent extent;
     std::uint32_t group_id = 0;
     std::int32_t kind = 0;
+    std::size_t index = 0;
 };
 
 // Has to exceed the highest shape number, or two kinds would share a value: with 3, shapes 0 to 2
 // fit, but a shape 3 in space 0 would equal shape 0 in space 1.
 constexpr std::int32_t kShapes = 3;
 
+// The keys of a pass's entries in the order of the sweep: by kind, then by left edge.
 std::vector<PairKey> PairKeysOf(const std::vector<ColliderInfo>& infos) {
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     // Rebuilt for each call, so a space's index has a meaning only among the keys of one pass.
     std::vector<tstring> spaces;
     std::vector<PairKey> keys;
@@ -132,38 +171,47 @@
         if (found == spaces.end()) found = spaces.insert(spaces.end(), info.screenspace_name);
         const auto space = static_cast<std::int32_t>(found - spaces.begin());
         // One comparison of `kind` thus covers space and shape: shape 2 in the second space gives
-        // 1 * 3 + 2 = 5. The extreme bounds keep the axis tests from rejecting a shape other than
-        // a rectangle.
-        PairKey key{kLowest, kLowest, kHighest, kHighest, info.collider->_data.group_id, space * kShapes + info.shape};
-        if (info.shape == static_cast<std::int32_t>(ColliderType::rect)) {
-            key.left = info.rect.left;
-            key.top = info.rect.top;
-            // The left edge is widened before the addition: 2000000000 + 1000000000 would not fit
-            // in 32 bits.
-            key.right = std::int64_t{info.rect.left} + info.rect.width;
-            key.bottom = std::int64_t{info.rect.top} + info.rect.height;
-        }
-        // Every entry gets a key, in order, because the pair loop uses one index for both `keys`
-        // and `infos`.
-        keys.push_back(key);
-    }
+        // 1 * 3 + 2 = 5. Every entry gets a key, so the number of keys so far is its index.
+        keys.push_back({ExtentOf(info), info.collider->_data.group_id, space * kShapes + info.shape, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const PairKey& a, const PairKey& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.extent.left < b.extent.left;
+    });
     return keys;
 }
 
-// Whether two entries cannot touch: of one group, of another shape or screen space, or apart
-// on an axis. Almost every pair of a pass is, so the parts are taken together, as one test.
+// Whether two entries cannot touch, `b` being one the sweep reached from `a`: of one group, or
+// apart on an axis. The sweep itself has seen to the kind and to `b` beginning beyond `a`.
 bool CannotTouch(const PairKey& a, const PairKey& b) {
-    // The single | evaluates all six parts without branching between them. The edge comparisons
+    // The single | evaluates all four parts without branching between them. The edge comparisons
     // are strict, so rectangles that only share an edge, one ending at 10 and the other beginning
-    // at 10, go on to Contact, which decides.
-    return (a.group_id == b.group_id) | (a.kind != b.kind) | (b.left > a.right) | (b.right < a.left) |
-           (b.top > a.bottom) | (b.bottom < a.top);
+    // at 10, go on to Contact, which decides. The right edge of `b` can lie before `a` only when
+    // its width is negative.
+    return (a.group_id == b.group_id) | (b.extent.right < a.extent.left) | (b.extent.top > a.extent.bottom) |
+           (b.extent.bottom < a.extent.top);
+}
+
+// The pairs left for Contact to judge, as indices of the pass's entries. Each pair comes once,
+// the lower index first, and the pairs are sorted, so they follow the gathering order and not
+// that of the sweep.
+std::vector<std::pair<std::size_t, std::size_t>> CandidatePairs(const std::vector<PairKey>& keys) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = std::next(a); b != keys.end(); ++b) {
+            // The keys after `b` are of a later kind or begin no further left, so none of them
+            // can touch `a` either.
+            if (b->kind != a->kind || b->extent.left > a->extent.right) break;
+            if (!CannotTouch(*a, *b)) pairs.push_back(std::minmax(a->index, b->index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The overlap of a touching pair of one shape; nothing when apart.
 std::optional<Vec3> Contact(const ColliderInfo& a, const ColliderInfo& b) {
-    // Looking at the shape of `a` alone is enough because CannotTouch has already turned away
-    // pairs of different shapes.
+    // Looking at the shape of `a` alone is enough because CandidatePairs joins only entries of
+    // one kind.
     switch (static_cast<ColliderType>(a.shape)) {
         case ColliderType::rect_tile:
             // A zero overlap is still a contact: callers look at whether there is a value, not at
@@ -327,23 +375,16 @@
         if (obj->getRunState() != NRunState::alive || !collider._data.active) continue;
         if (std::optional<ColliderInfo> info = InfoOf(*obj, collider)) infos.push_back(std::move(*info));
     }
-    const std::vector<PairKey> keys = PairKeysOf(infos);
-    const std::size_t n = infos.size();
-    // Each unordered pair is visited once, so 4 entries make 6 pairs. Writing i + 1 < n rather
-    // than i < n - 1 keeps an empty list from wrapping round to a huge bound.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const PairKey& ka = keys[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (CannotTouch(ka, keys[j])) continue;
-            const ColliderInfo& a = infos[i];
-            const ColliderInfo& b = infos[j];
-            const std::optional<Vec3> overlap = Contact(a, b);
-            if (!overlap) continue;
-            // The screen space of `a` stands for both, since equal kinds mean equal spaces.
-            out.push_back({a.name, b.name, static_cast<std::int32_t>(ka.group_id),
-                           static_cast<std::int32_t>(keys[j].group_id), a.position, b.position, *overlap,
-                           a.screenspace_name});
-        }
+    // `a` is always the object gathered first, whichever of the two the sweep met first.
+    for (const auto& [first, second] : CandidatePairs(PairKeysOf(infos))) {
+        const ColliderInfo& a = infos[first];
+        const ColliderInfo& b = infos[second];
+        const std::optional<Vec3> overlap = Contact(a, b);
+        if (!overlap) continue;
+        // The screen space of `a` stands for both, since equal kinds mean equal spaces.
+        out.push_back({a.name, b.name, static_cast<std::int32_t>(a.collider->_data.group_id),
+                       static_cast<std::int32_t>(b.collider->_data.group_id), a.position, b.position, *overlap,
+                       a.screenspace_name});
     }
 }
 
